A file stream's Size ignores failures while it measures. If the system cannot report or move the file position, callers get -1 or a plausible but wrong length, and the position may be left elsewhere. Seek can likewise answer -1 as the new position. Both should raise the usual "Stream seek error" instead. A failed measurement should still try to put the position back, so that wrong numbers do not reach the loaders.

TFileStream::Size makes four stdio calls: ftello for the current position, fseeko to the end, ftello for the size, and fseeko back. It checks none of them, and it returns whatever the second ftello produced. TFileStream::Seek does better, because it throws InOutError when fseeko fails. However, it then casts the result of ftello straight into its return value, so a failure there comes out as position -1.

A stream over a FIFO shows the plainest case. The file position does not exist, so the first ftello gives -1, the move to the end fails, the second ftello gives -1 again, and Size returns -1. With the new lines the first check throws "Stream seek error". A subtler case is a 100-byte file at position 40 where the move to the end fails, for instance because fseeko has to flush pending written bytes and the disk is full. The second ftello then probably still answers 40, and Size reports 40 as the length. With the new lines, the size stays -1 when the move fails, so the call throws. When nothing fails, the same file gives 100 and goes back to 40, before and after the change.

These numbers matter because callers use them directly. The model manager compares Size() with 0 to detect an empty stream, and -1 passes that comparison. The texture code subtracts 18 from Size(), which would turn -1 into -19. Some of those streams are probably in memory, but the code takes any TStream, so the file stream should not return a number that means failure. I use the existing InOutError text, because Seek already uses it for the same kind of failure and a new message would tell callers nothing more.

The shortest version would build Size from Position, Seek and SetPosition. I prefer direct calls, because an exception from the middle step would skip the step that puts the position back. Size therefore notes whether the move and the measurement worked, always attempts the return to the old position, and only then decides whether to throw. A failed return is also an error: otherwise the caller gets a correct 100 while its next read starts at the end of the file. If the very first ftello fails, there is no position to go back to, so Size throws before moving anything. In Seek, I only check the ftello result. If that check fails, the position has already moved, and I leave it there because the old one was never recorded.

The tests should pin down that Size on an ordinary file gives the right length from the start, the middle and the end, that an empty file gives 0, and that Position is unchanged afterwards. A FIFO with a writer attached can cover the failure in Size. A lone ftello failure in Seek is hard to provoke with a real file, so that check probably rests on review.

@@ -81,17 +81,29 @@
     const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
     if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0)
         throw InOutError("Stream seek error");
-    return static_cast<int64_t>(ftello(FFile));
+    // A position that cannot be told is an error too, never an answer of -1.
+    const off_t position = ftello(FFile);
+    if (position < 0)
+        throw InOutError("Stream seek error");
+    return static_cast<int64_t>(position);
 }
 
 int64_t TFileStream::Size()
 {
     // The size is measured by going to the end, so the position is noted first and put back for a
-    // caller in mid-read.
+    // caller in mid-read. Without a position to go back to, nothing is moved.
     const off_t here = ftello(FFile);
-    fseeko(FFile, 0, SEEK_END);
-    const off_t size = ftello(FFile);
-    fseeko(FFile, here, SEEK_SET);
+    if (here < 0)
+        throw InOutError("Stream seek error");
+    // Going to the end can fail, for one when bytes still buffered cannot be written out. The
+    // position then tells nothing about the size.
+    off_t size = -1;
+    if (fseeko(FFile, 0, SEEK_END) == 0)
+        size = ftello(FFile);
+    // The way back is tried even after a failed measurement, and only then is the error raised.
+    const bool restored = fseeko(FFile, here, SEEK_SET) == 0;
+    if (size < 0 || !restored)
+        throw InOutError("Stream seek error");
     return static_cast<int64_t>(size);
 }
 
